When a line is too short for the block path, or the processor lacks SSSE3, strip_line works through it one byte at a time from the first character, even if it holds no colour code. Plain text, the common case, should not pay for that. Text ahead of the first marker should be passed over quickly and left untouched, with the same stripped lines and string-space charges as today.

strip_line chooses between two ways of working. A line of at least block bytes on a processor with SSSE3 goes to strip_blocks. Otherwise, and always in a build without MORVALIN_STRIP_BLOCKS, the line goes to bytes with the cursor {0, 0} and the stop at size. That cursor is the cause of the waste: the bytewise pass begins at the first character whether or not there is anything to remove. It probably also stores each character back onto itself until a marker turns up, which is work with no effect on the line.

The text before the leftmost marker does not change until that marker is removed, so the pass can begin at that marker, with kept and read both equal to its position. I want a small search that finds the position and returns size when the line has no marker. std::memchr suits it, because only an "@" can begin a marker and <cstring> is already included. Calling memchr again for each "@" in a long run would be wasteful, so the search steps over the run with run_of_at_signs and then looks at the byte after it. Of such a run, only the last "@" can be followed by an "X". I pass text + size as the readable end, so the search reads nothing beyond the line.

I considered routing these lines through strip_copy, but that needs a second buffer with slack, while strip_line works in place. Putting the search inside bytes is also less attractive, because a search for the first marker belongs only at the start of a whole line. A separate wrapper used by both branches of the conditional compilation keeps bytes as it is.

Take "Hello", which has 5 bytes. Today bytes receives {0, 0} and walks all five characters. With the search, memchr finds no "@", the position is 5, and bytes receives {5, 5} with a stop of 5, so nothing is left to do. Now take "ab@@X12cd", which has 9 bytes. Today the walk again starts at 0. The search finds the first "@" at 2, counts a run of two, sees the "X" at 4 and returns 3. The pass starts at {3, 3}, drops "@X12" and leaves "ab@cd", 5 bytes long, as it does today. The charge should also be the same, since bytes still meets the same first marker at the same position and asks for the room there.

The edge cases are an empty line, a line ending in "@", and a marker cut short by the end of the line. The first two give size, and the third gives the marker's position, so bytes still handles the truncated code. Tests should compare results and string-space use for these cases, for runs of "@" with and without a following "X", and for a removal that joins a new marker. The comment near the top that says every line elsewhere goes byte by byte also has to be corrected.

@@ -13,7 +13,7 @@
 #include "translate/fast/scan_kernels.h"
 
 // The blocks need the byte shuffle of SSSE3, asked of the processor at run
-// time; elsewhere every line goes byte by byte.
+// time; elsewhere a line goes byte by byte from its first marker on.
 #if defined(MORVALIN_X86_KERNELS)
 #define MORVALIN_STRIP_BLOCKS 1
 #endif
@@ -324,6 +324,33 @@
   return std::min(done, size);
 }
 
+// Where the first marker of the line begins, or `size` when it has none. Only
+// an "@" can begin a marker, so the text before each one is passed in bulk.
+std::size_t first_marker(const char* text, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const void* const found = std::memchr(text + at, at_sign, size - at);
+    if (found == nullptr) {
+      return size;
+    }
+    at = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+    // Of a run of "@", only the last can begin a marker.
+    at += run_of_at_signs(text + at, size - at, text + size);
+    if (at < size && text[at] == capital_x) {
+      return at - 1;
+    }
+  }
+  return size;
+}
+
+// The whole line without blocks: up to the first marker it stays as it is,
+// without a store, and from there on it goes byte by byte. Returns the kept
+// length.
+std::size_t strip_bytewise(char* text, std::size_t size, Charge& charge) {
+  const std::size_t first = first_marker(text, size);
+  return bytes(text, size, {first, first}, size, charge).kept;
+}
+
 }  // namespace
 
 std::size_t strip_copy(StringSpace& strings, const char* from, std::size_t size,
@@ -370,9 +397,9 @@
 #if defined(MORVALIN_STRIP_BLOCKS)
   const std::size_t kept = size >= block && has_ssse3
                                ? strip_blocks(text, size, charge)
-                               : bytes(text, size, {0, 0}, size, charge).kept;
+                               : strip_bytewise(text, size, charge);
 #else
-  const std::size_t kept = bytes(text, size, {0, 0}, size, charge).kept;
+  const std::size_t kept = strip_bytewise(text, size, charge);
 #endif
   if (charge.taken()) {
     strings.give_back(charge.amount());
